When the JSON schema suite test fails, it only compares two lists of case names. It does not say whether a case is newly mismatched or listed without need, whether validation accepted or refused the document, or what the validator said about a refusal. A listed case that the suite does not contain looks the same as one that is now answered correctly.

Make the failure output name each disagreement with the exceptions list, say which kind it is, and give the refusal message or the listed reason. Which results pass must stay exactly as strict as today.

The suite tests hold the set of mismatching cases against the exceptions list, and that principle is right: a new mismatch fails, and so does a listed case that no longer mismatches. The weakness lies in what a failure tells me. Both sides are flattened by `joined` or by `exceptions` into one string of names, and `EXPECT_EQ` compares the two strings. A reader gets two lists and has to work out the rest.

The information is lost early. In `run_group` the condition `(answer == JSON_VALID) != one["valid"].get<bool>()` reduces the answer to a yes or no, and only the name goes into `mismatches`. Yet the answer can be any of several numbers: `JSON_NOT_VALID` is 3, while `JSON_SCHEMA_UNUSABLE` is 2. A valid document refused with 2 points at the schema and one refused with 3 points at the validation itself, so the two call for different investigations. The validator also supplies a message for every answer other than `JSON_VALID`, and the present mismatch branch does not use it.

The list has the same problem from the other side. `exceptions` skips lines starting with "#", although those lines hold the reason why a case is listed. When a listed case starts being answered correctly, that reason is the first thing I want to read, because it tells me which limitation has probably gone away. Today I would have to open the data file and look for it.

There is also a confusion between two kinds of stale entry. A listed name may be missing from the mismatches because the case now agrees with the suite, or because no such case was run, for instance after a description was reworded or mistyped in the list. Telling these apart needs the names of the agreeing cases too, so `SuiteResult` gains a set `agreed`, and `mismatches` becomes a map from the name to a short account. `run_group` builds the name once and files the case in one of the two.

The account can stay small, because a mismatch has only two directions. If the suite says valid, the document was refused, and the account is "refused, answer N: " followed by the message. If the suite says invalid, the document was accepted, and "accepted" is all there is to say. I considered a function that turns the answers into words, but the number together with the message identifies the cause well enough, and the enum in the validator's header already explains the numbers.

For the comparison I replace `joined` with `differences`, which takes the result and the listed cases with their reasons. It first goes through the mismatches that are not listed, then through the listed names that did not mismatch. The alternative is to keep the string comparison and attach the details as a streamed message, but that would print the bare names as well as the details and leave the reader to match them up. Returning one text that is empty on success lets the tests keep a plain `EXPECT_EQ`.

Strictness must not change. The old strings were equal when both sides held the same names, and the new text is empty under the same condition: no mismatch is missing from the list, and no listed name is missing from the mismatches. Both checks on `result.cases`, 423 and 143, stay as they are. So the tests pass for the same outcomes, and only the failure output differs.

Take a run with two mismatches, "a.json: g: known" and "a.json: g: new", where "a.json: g: mended" agrees with the suite and the list holds known, mended and gone. Today the left string is the known and new lines, and the right string is the gone, known and mended lines. The assertion fails, but nothing says that mended and gone are stale for different reasons, or that new was accepted although the suite calls it invalid.

Under the new lines the same input gives three entries. The first is "not listed: a.json: g: new" with "accepted" below it. Then comes "listed, but not in the suite: a.json: g: gone" and after it "listed, but answered as the suite says: a.json: g: mended", each with its reason below. The known case does not appear, because the run and the list agree on it. Both maps are sorted by name, so the order within each half is stable.

A few edge cases deserve care. If two cases share one name and only one of them mismatches, the name sits in both `agreed` and `mismatches`. `differences` consults `agreed` only for names that are absent from `mismatches`, so the mismatch decides, as it does now. If two mismatches share a name, `emplace` keeps the first account, and the name still counts once. The validator's message may span several lines, which makes an entry longer but does no harm.

For the reason, `exceptions` remembers the latest line that starts with "#" and attaches it to the cases below. The comment on the function describes the format as a single "# REASON" line, so one line is enough; if a reason were ever spread over several such lines, only the last would be shown. An empty line does not reset the reason, and the tests do not start demanding one. A case without a reason above it is still read as listed, with an empty reason.

Since `differences` returns an empty text whenever everything is in order, a mistake in its wording or its branches would go unnoticed until the day it is needed. I therefore add a test that feeds it a hand-made `SuiteResult` and list, exactly the example above, and pins the whole text. It needs neither the installed suite nor the data file, and it covers the silent match as well as the three kinds of entry. The account built in `run_group` is not pinned this way, because that would need a hand-made group with a wrong verdict, run through the validator.

@@ -2,13 +2,15 @@
  * Runs every case of the installed draft-07 suite through validate_in_process. The set of cases
  * whose answer differs from the suite's verdict is compared with the cases listed in a data file.
  * json_files splits the suite into required and optional files, and run_files and run_group count
- * the cases and collect the mismatches. exceptions reads the matching half of the list.
+ * the cases and collect the mismatches. exceptions reads the matching half of the list, and
+ * differences tells where the run and the list disagree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -27,11 +29,13 @@
 
 using nlohmann::json;
 
-// cases counts every test run, so a suite with missing files does not pass unnoticed; mismatches
-// is a sorted set, so it joins in the same order as the list.
+// cases counts every test run, so a suite with missing files does not pass unnoticed; agreed holds
+// the names of the cases answered as the suite says, and mismatches maps the names of the others to
+// what happened instead.
 struct SuiteResult {
     size_t cases = 0;
-    std::set<std::string> mismatches;
+    std::set<std::string> agreed;
+    std::map<std::string, std::string> mismatches;
 };
 
 static void run_group(const json& group, const std::string& file, SuiteResult* result) {
@@ -45,9 +49,14 @@
         // A mismatch can go either way: refused where the suite says valid, or accepted where it
         // says invalid. The key "file: group description: test description" is the form the
         // exceptions file must use.
-        if ((answer == JSON_VALID) != one["valid"].get<bool>())
-            result->mismatches.insert(file + ": " + group["description"].get<std::string>() + ": " +
-                                      one["description"].get<std::string>());
+        const std::string name = file + ": " + group["description"].get<std::string>() + ": " +
+                                 one["description"].get<std::string>();
+        const bool valid = one["valid"].get<bool>();
+        if ((answer == JSON_VALID) == valid)
+            result->agreed.insert(name);
+        else
+            result->mismatches.emplace(
+                name, valid ? "refused, answer " + std::to_string(answer) + ": " + message : "accepted");
     }
 }
 
@@ -73,24 +82,34 @@
     return files;
 }
 
-static std::string joined(const std::set<std::string>& names) {
+/** Where the run and the listed cases disagree, each case with its cause below it; empty when they match. */
+static std::string differences(const SuiteResult& result, const std::map<std::string, std::string>& listed) {
     std::string text;
-    for (const std::string& name : names)
-        text += name + "\n";
+    for (const auto& [name, account] : result.mismatches)
+        if (!listed.contains(name))
+            text += "not listed: " + name + "\n    " + account + "\n";
+    for (const auto& [name, reason] : listed)
+        if (!result.mismatches.contains(name))
+            text += (result.agreed.contains(name) ? "listed, but answered as the suite says: "
+                                                  : "listed, but not in the suite: ") +
+                    name + "\n    " + reason + "\n";
     return text;
 }
 
-/** The listed cases of the required or the optional files: one a line, below a line "# REASON" that holds for
- * them. */
-static std::string exceptions(bool optional) {
-    // Lines starting with "#" hold reasons and empty lines separate groups, so both are skipped;
-    // the set sorts the names the same way as the mismatches.
+/** The listed cases of the required or the optional files, each with its reason: one a line, below a line
+ * "# REASON" that holds for them. */
+static std::map<std::string, std::string> exceptions(bool optional) {
+    // The nearest line above a case that starts with "#" is its reason; empty lines separate groups
+    // and are skipped.
     std::istringstream lines(test::read_text(TEST_DATA_DIR "/json-schema-suite-exceptions"));
-    std::set<std::string> names;
+    std::map<std::string, std::string> reasons;
+    std::string reason;
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && !line.starts_with("#") && line.starts_with("optional/") == optional)
-            names.insert(line);
-    return joined(names);
+        if (line.starts_with("#"))
+            reason = line;
+        else if (!line.empty() && line.starts_with("optional/") == optional)
+            reasons.emplace(line, reason);
+    return reasons;
 }
 
 TEST(JsonSchemaSuite, TheRequiredCasesAreAnsweredAsTheSuiteSays) {
@@ -98,12 +117,25 @@
     const SuiteResult result = run_files(json_files(false));
     // Fixed counts catch a suite that was read only in part.
     EXPECT_EQ(result.cases, 423);
-    EXPECT_EQ(joined(result.mismatches), exceptions(false));
+    EXPECT_EQ(differences(result, exceptions(false)), "");
 }
 
 TEST(JsonSchemaSuite, TheOptionalCasesAreAnsweredAsTheSuiteSays) {
     ASSERT_TRUE(fs::is_directory(kSuite)) << "install the package json-schema-test-suite";
     const SuiteResult result = run_files(json_files(true));
     EXPECT_EQ(result.cases, 143);
-    EXPECT_EQ(joined(result.mismatches), exceptions(true));
+    EXPECT_EQ(differences(result, exceptions(true)), "");
 }
+
+TEST(JsonSchemaSuite, ADifferenceFromTheListIsToldWithItsCause) {
+    const SuiteResult result{
+        3,
+        {"a.json: g: mended"},
+        {{"a.json: g: known", "refused, answer 3: no"}, {"a.json: g: new", "accepted"}}};
+    const std::map<std::string, std::string> listed = {
+        {"a.json: g: known", "# one"}, {"a.json: g: mended", "# two"}, {"a.json: g: gone", "# three"}};
+    EXPECT_EQ(differences(result, listed),
+              "not listed: a.json: g: new\n    accepted\n"
+              "listed, but not in the suite: a.json: g: gone\n    # three\n"
+              "listed, but answered as the suite says: a.json: g: mended\n    # two\n");
+}
